In the mission grid, a title wider than its column is cut off, and the creator and worker appear only as a surname with initials, so similar missions and namesakes are hard to tell apart. Hovering over these cells should show the full text, exactly as entered.

In fillGrid each cell is a QTableWidgetItem with its text, a colour when the mission is overdue and, except in the ID column, a bold font when it is unread. No tooltip is set before MissionGrid->setItem, so hovering tells the user nothing new. The creator and worker cells probably get their text from shortName, which reduces a full name to a surname and initials. Two people with the same surname and initials then look identical, although Item carries both full names in creatorName and workerName. A long title has a similar problem, because the column width decides how much of it can be read.

I set the tooltip while the cell is being built, because the Item is at hand there and the new cell does not belong to the grid yet. Showing full names in the cells themselves would take width from the title and change what the list displays. KeepColourDelegate could instead show a tooltip only when a text is really cut off, but it would have to measure the cell and would still need the full names stored somewhere. The simpler way has one visible cost: a title that fits its column gets a tooltip too.

Qt guesses whether a tooltip is rich text, so a raw title containing tags could be rendered as markup. I therefore always pass a paragraph of rich text with the content escaped, which also lets a long title wrap. For a mission titled "Проверить a<b & c", the title cell has no tooltip at present. With the change its tooltip is "<p>Проверить a&lt;b &amp; c</p>", which the user reads as the original title. A worker cell showing a surname and initials gets the whole workerName in the same form.

An empty title or name gives an empty result, and setToolTip is then skipped, so no blank tooltip appears. The ID and the two time columns are skipped in the same way. A test should check the tooltips of the title, creator and worker cells, include a title with markup characters, and confirm that the deadline cell has none. The cell texts, colours and fonts are not touched by the tooltip.

@@ -41,6 +41,22 @@
 constexpr int kRowHeight = 21;
 // The first, empty header belongs to the ID column.
 const char *const kHeaders[] = {"", "Заголовок", "От кого", "Поручено", "Кому", "Окончание"};
+
+// The tooltip of a cell that may show less than the mission holds: the whole title, or the full
+// name behind a short one; empty for the other columns. It is rich text so that a long title
+// wraps, and the escaping keeps markup characters in the text literal.
+QString cellToolTip(const Item &it, int column) {
+    QString text;
+    if (column == TMissionForm::TitleColumn)
+        text = it.title;
+    else if (column == TMissionForm::CreatorColumn)
+        text = it.creatorName;
+    else if (column == TMissionForm::WorkerColumn)
+        text = it.workerName;
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A selected row keeps the colour of its text (red stays red), on a light
 // selection that lets it be read.
@@ -334,6 +350,9 @@
             // Unread missions are shown in bold in every column except the ID column.
             if (it.unread && c != IdColumn)
                 cell->setFont(bold);
+            const QString tip = cellToolTip(it, c);
+            if (!tip.isEmpty())
+                cell->setToolTip(tip);
             MissionGrid->setItem(r, c, cell);
         }
     }
